The test for popup clicks on a line box clicks the third box but then checks whether the first box's line is still shown, so a click that wrongly toggles the clicked line passes unnoticed. It should fail if either kind of popup click changes which lines are shown.

The test sends a popup press to `e->lineBoxes[2]`, once with Ctrl and once with the right button, and expects `e->lineMenuGroup` to be 2 each time. The comment promises that such a click does not toggle the box, yet the value saved beforehand and compared afterwards is `p.lineShown[0]`, which belongs to another group. Suppose a regression makes the press flip group 2. From the default state of true, false, false, `p.lineShown[2]` becomes true, `p.lineShown[0]` stays true, and the test passes.

Correcting the index alone is not enough, because the comparison runs once, after both clicks. If each click toggled the line, group 2 would go from false to true and back to false, and the final comparison would again find nothing wrong. The comparison therefore belongs inside the loop, after each menu has closed. By then it also covers anything that dismissing the menu does to the selection.

I compare all the groups rather than only group 2. The old check on group 0 is a legitimate one, since a popup click should leave the other lines alone too, and replacing the index would drop it. A small lambda copies the atomics into a `std::array<bool, OvMeasure::numGroups>`, which GoogleTest can compare and print as a whole. With the regression above, the first pass now compares true, false, true with the saved true, false, false and fails. I add the modifier's value to the message, because the two passes share one expectation and a failure should say which click caused it.

The saved state is read from the processor instead of being written out as the defaults, so the check does not depend on which lines start out shown. The events stay as they are: a press on the third box, then the menu dismissed. I expect the check to hold with the present editor, because a dismissed menu reports no choice and so should leave the selection alone, but that still has to be confirmed by running the test.

@@ -464,8 +464,16 @@
     EXPECT_EQ (lines[0], "True Peak: +3.00");
 
     // A popup click (Ctrl, or the right button) on a line box opens its
-    // menu and does not toggle it.
-    const auto shown = p.lineShown[0].load();
+    // menu and toggles neither its line nor another: compared after each
+    // click, as two toggles would cancel out.
+    const auto linesShown = [&p]
+    {
+        std::array<bool, OvMeasure::numGroups> shown {};
+        for (size_t k = 0; k < shown.size(); ++k)
+            shown[k] = p.lineShown[k].load();
+        return shown;
+    };
+    const auto shownBefore = linesShown();
     const juce::Point<float> at (3.0f, 3.0f);
     for (const auto mods : { juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::rightButtonModifier })
     {
@@ -473,8 +481,8 @@
         EXPECT_EQ (e->lineMenuGroup, 2);
         juce::PopupMenu::dismissAllActiveMenus();
         ASSERT_TRUE (ovtest::pumpMessagesUntil ([&] { return e->lineMenuGroup == -1; }, 2000));
-    }
-    EXPECT_EQ (p.lineShown[0].load(), shown);
+        EXPECT_EQ (linesShown(), shownBefore) << "modifier " << (int) mods;
+    }
 }
 
 TEST (MenuLook, SizesAtFullWidth)
